The tests of the start-up office check leave several of its promises open. They count the message and the call that ends the program, but do not notice if the end comes before the message. The text for too many running copies is checked only by how it begins, so advice to install the office could follow it. An office program that exists but cannot be run is not tried. Please also pin down that a passing check begins one session and uses no document, and that a failed session start does not escape as an exception.

The start-up check has a short contract: it begins a session and ends it at once, and when that fails it explains how to repair the office and calls endAtOnce. It also absorbs the failures that happen inside it. The tests here already cover a good part of this, but some of the contract can break while the existing checks stay green. I want to close those gaps without touching what is already checked.

The first gap is order. The callback that check passes does nothing but increment outcome.ends, and expectTheMessageAndTheEnd then compares that counter with 1. Both the counter and the list of shown prompts are read after checkOfficeStarts has returned, so neither says which came first. In the real program endAtOnce ends the program, so a message that comes after it is a message the user never reads.

A concrete example shows the weakness. Suppose the check calls endAtOnce first and shows the advice second. Under the present lines outcome.ends is 1 and the buttons, icon and caption are right, so the helper passes. If the callback also notes how many prompts have been shown at that moment, the noted value is 0 in this wrong order and 1 in the right order, and a comparison with 1 tells them apart.

I record that number in Outcome as shownAtEnd, set inside the callback. The alternative is a subclass of ScriptedPrompts that writes a log of events, but ScriptedPrompts already appends each message to shown, so its size at the time of the callback carries the same information. Because the shared helper makes the comparison, the cases that go through it gain the check without being changed themselves.

The second gap concerns the text. The helper passes shown.text to expectTheOfficeAdvice, which inspects its form and some key phrases. The header of the check also declares officeMissingMessage and describes it as the text shown when the office cannot be started. Comparing shown.text with that function ties the two together, so a description of the particular failure cannot slip into the message. I keep the call to expectTheOfficeAdvice, because equality alone would accept a badly worded advice in both places.

The third gap is the case where too many copies run. It checks that the text starts with "Too many copies of the program are running" and that the end is called once. A text that begins this way and then goes on to recommend the libreoffice-writer package would pass today. OwnFilesError is documented as an error for which the office is not to blame, so installation advice would mislead the user. I therefore check that neither the package name nor the command soffice --headless --version appears.

That case does not use expectTheMessageAndTheEnd, since its text is a different one, so it needs its own comparison of shownAtEnd with 1. I deliberately do not pin its caption or icon. Nothing I know of the contract states them for this message, and a guess there would be a check on my assumption rather than on the program.

Next come office programs that exist but cannot be run. The crashing script is executable and does start, which is a different situation from a file without execute permission. resolveOfficeProgram promises an AppError for a program that is missing or cannot be run, and spawn promises one for a program that cannot start. Whichever of the two notices the problem, the check should give the usual advice and end.

I add two such cases ahead of the crashing one. In the first, script writes an ordinary shell script and its permissions are then reduced to reading and writing by the owner. Its body is exit 0, which is irrelevant because the script should not run at all. In the second, options.program names a folder. A folder is worth its own case because its execute bit is normally set, so a test of that bit alone would take it for a program.

The remaining promises are hard to observe through a real LibreOffice. After a passing check, processId shows that the office still runs, but not how many sessions were begun or whether a document was requested. The Office interface is plain C++ and its own comment says that tests may use a fake one. A small FakeOffice in the anonymous namespace can therefore count these things directly, with no process and no waiting.

FakeOffice counts calls of startSession, sessions still alive, and calls that ask for a document. With a successful start I expect starts to be 1, liveSessions to be 0 and documentCalls to be 0, with no prompt and no end. I count live sessions through the constructor and destructor of the fake session instead of requiring a call of quit. The contract says the session is ended at once, and being let go satisfies that, so insisting on quit would pin a detail that the header leaves open.

For failures, the fake runs a function that throws before any session is made. One input is an AppError, which is what the interface specifies. The other is a plain std::runtime_error, which it does not specify but which the promise to absorb failures should include. For both I expect no exception to leave the check, and then the same advice and end as for a missing office. I leave out OwnFilesError here, since it probably takes the path of the other message, which the case with the held profiles already exercises.

I also considered checking that a failed start is attempted just once, but I leave that open. A retry before giving up would still honour the contract, and the fake would then turn an acceptable choice into a failing test. The same reasoning keeps me from adding a time limit to the two cases that cannot be run, because the limit that matters, for a crash, belongs to the crash case.

The supporting changes are few. The fake needs AppError, std::function, std::unique_ptr and std::runtime_error, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment lists missing, crashing and silent office programs, and it has to mention those that cannot be run as well as the fake office. The program itself does not change, and the checks that stand today stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up check against the real office and against office programs that are
-// missing, crash at once or never answer.
+// The start-up check against the real office, against office programs that are missing,
+// cannot be run, crash at once or never answer, and against a fake office that counts what
+// the check asks of it.
 
 #include "invitation/OfficeCheck.h"
+#include "core/AppError.h"
 #include "core/Files.h"
 #include "core/Product.h"
 #include "office/libreoffice/LibreOffice.h"
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,13 +58,54 @@
     return path;
 }
 
+// An office without a process: a session start throws what the test sets, or hands out a
+// session that has no documents.
+class FakeOffice : public office::Office {
+public:
+    std::unique_ptr<office::Session> startSession() override {
+        ++starts;
+        if (failure)
+            failure();
+        return std::make_unique<FakeSession>(*this);
+    }
+
+    std::function<void()> failure; // throws; empty: the start succeeds
+    int starts = 0;
+    int liveSessions = 0;
+    int documentCalls = 0;
+
+private:
+    class FakeSession : public office::Session {
+    public:
+        explicit FakeSession(FakeOffice& owner) : mOwner(owner) { ++mOwner.liveSessions; }
+        ~FakeSession() override { --mOwner.liveSessions; }
+        office::Document& open(const QString&, bool) override { return noDocument(); }
+        office::Document& activeDocument() override { return noDocument(); }
+        void setDisplayAlerts(bool) override {}
+        void quit() override {}
+
+    private:
+        office::Document& noDocument() {
+            ++mOwner.documentCalls;
+            throw AppError(QStringLiteral("The fake office has no documents."));
+        }
+
+        FakeOffice& mOwner;
+    };
+};
+
 struct Outcome {
     ScriptedPrompts prompts;
     int ends = 0;
+    // How many messages had been shown when the end was called.
+    qsizetype shownAtEnd = 0;
 };
 
 void check(office::Office& office, Outcome& outcome) {
-    checkOfficeStarts(office, outcome.prompts, [&] { ++outcome.ends; });
+    checkOfficeStarts(office, outcome.prompts, [&] {
+        outcome.shownAtEnd = outcome.prompts.shown.size();
+        ++outcome.ends;
+    });
 }
 
 void expectTheMessageAndTheEnd(const Outcome& outcome) {
@@ -69,6 +115,8 @@
     EXPECT_EQ(shown.caption, applicationTitle());
     EXPECT_EQ(shown.icon, Prompts::Icon::None);
     EXPECT_EQ(shown.buttons, Prompts::Buttons::Ok);
+    EXPECT_EQ(shown.text, officeMissingMessage());
+    EXPECT_EQ(outcome.shownAtEnd, 1) << "the message comes before the end";
     EXPECT_EQ(outcome.ends, 1);
 }
 
@@ -84,6 +132,33 @@
     EXPECT_GT(office->processId(), 0);
 }
 
+TEST(checkOfficeStarts, AsksTheOfficeForOneSessionAndNoDocument) {
+    FakeOffice office;
+    Outcome outcome;
+    check(office, outcome);
+    EXPECT_EQ(office.starts, 1);
+    EXPECT_EQ(office.liveSessions, 0) << "the session must not outlive the check";
+    EXPECT_EQ(office.documentCalls, 0);
+    EXPECT_TRUE(outcome.prompts.shown.isEmpty());
+    EXPECT_EQ(outcome.ends, 0);
+}
+
+// What a failed start throws stays inside the check, also when it is no AppError.
+TEST(checkOfficeStarts, AbsorbsWhatAFailedStartThrows) {
+    const QList<std::function<void()>> failures{
+        [] { throw AppError(QStringLiteral("The fake office does not start.")); },
+        [] { throw std::runtime_error("The fake office does not start."); },
+    };
+    for (const auto& failure : failures) {
+        FakeOffice office;
+        office.failure = failure;
+        Outcome outcome;
+        EXPECT_NO_THROW(check(office, outcome));
+        expectTheMessageAndTheEnd(outcome);
+        EXPECT_EQ(office.liveSessions, 0);
+    }
+}
+
 TEST(checkOfficeStarts, ExplainsAndEndsWhenTheOfficeCannotStart) {
     {
         // Missing, named by the environment.
@@ -97,6 +172,26 @@
         // Missing from PATH.
         ScopedVariable path("PATH", qgetenv("TEMP"));
         auto office = office::makeLibreOffice();
+        Outcome outcome;
+        check(*office, outcome);
+        expectTheMessageAndTheEnd(outcome);
+    }
+    {
+        // There, but without the permission to run it.
+        office::LibreOfficeOptions options;
+        options.program = script(QStringLiteral("unrunnable-soffice"), "exit 0");
+        ASSERT_TRUE(QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner));
+        auto office = office::makeLibreOffice(options);
+        Outcome outcome;
+        check(*office, outcome);
+        expectTheMessageAndTheEnd(outcome);
+    }
+    {
+        // A folder under the program's name.
+        office::LibreOfficeOptions options;
+        options.program = qEnvironmentVariable("TEMP") + QStringLiteral("/folder-soffice");
+        ASSERT_TRUE(QDir().mkpath(options.program));
+        auto office = office::makeLibreOffice(options);
         Outcome outcome;
         check(*office, outcome);
         expectTheMessageAndTheEnd(outcome);
@@ -158,5 +253,8 @@
     EXPECT_TRUE(outcome.prompts.shown[0].text.startsWith(
         QStringLiteral("Too many copies of the program are running")))
         << outcome.prompts.shown[0].text.toStdString();
+    for (const char* advice : {"libreoffice-writer", "soffice --headless --version"})
+        EXPECT_FALSE(outcome.prompts.shown[0].text.contains(QLatin1String(advice))) << advice;
+    EXPECT_EQ(outcome.shownAtEnd, 1) << "the message comes before the end";
     EXPECT_EQ(outcome.ends, 1);
 }
